On a USComboBox in the Dropdown List style, type-ahead looks only at the first letter, so a long list with many items under one initial has to be stepped through. The digits above the letters do nothing there, although the keypad digits do.

Letters, digits and spaces typed shortly after one another should select the item beginning with all of them. Repeating one key should still step through its items, and a key that fits no longer beginning should count alone. A space should only continue a beginning. Navigation keys, Enter, Esc, F4 and a mouse press should start afresh. Keys that select an item should not raise KeyDown, as today.

The type-ahead of the Dropdown List style works on one key at a time. type_ahead builds wanted as a string of exactly one character, compares it with vb::UCase(vb::Left(text, 1)), and searches from list_index() + 1, then from the first item. Nothing of the previous key survives, so a second letter is always a new search for an item with that initial.

Take the items "Nevada", "New Jersey", "New York" and "Utah" with nothing selected, and the keys N, E, W, space, Y. Today N selects index 0. E, W and Y find nothing, because no item has those initials, and the space never reaches type_ahead. The selection stays on "Nevada", and the way on to "New York" by letter keys is to press N twice more.

There is a second gap in the same condition. letter_or_keypad_digit accepts 'A' to 'Z' and the ten codes from VK_NUMPAD0, but not the codes '0' to '9' of the digits above the letters. A list of years or part numbers therefore answers to the keypad only, and many keyboards have none. Matching several characters makes digits far more useful, so both belong to the same piece of work.

What is needed is a memory of the keys typed so far. A member of USComboBox would be the usual home for it, but the class declaration stays as it is, and the state is short-lived anyway. Keys go to the one control that has the focus, so a single record per thread is enough, provided it notes which control it belongs to. A thread_local struct in the unnamed namespace, holding the owner, the text and the time of the last successful key, does that without touching the class's interface.

The word needs a time limit, otherwise a letter pressed a minute later would still be appended. I use one second, measured with std::chrono::steady_clock, so that a change of the system clock cannot stretch or cut it. The tmrRelease timer is not suitable, since the class describes it as the poll timer that closes the open list. Comparing two time points needs no timer at all.

The start of the search has to differ between the two cases. A single key must look after the selection, as it does now, or pressing it again would never move. A longer word must look from the selection itself: after N has selected "Nevada", the E makes "NE", and "Nevada" still fits, so the selection should stay there instead of jumping to "New Jersey".

With the new lines the same five keys give index 0 for "N", 0 for "NE", 1 for "NEW", 1 again for "NEW " and 2 for "NEW Y". If U follows at once, "NEW YU" fits no item, so U is searched on its own and selects "Utah" at index 3. That fallback keeps today's result for keys that do not belong together, even when they come quickly.

Repeating a key needs a rule of its own. Pressing N several times is how people step through the N items today, and treating the presses as "NN" would usually find nothing or, worse, hold on to one item. So a word made of one repeated character searches for that single key after the selection, exactly as now. I still keep the whole word in the record, because the next key may make it meaningful.

Digits show why. With "2100", "2200" and "2210" and nothing selected, the row keys 2, 2, 1 leave the selection alone at present. With the new lines the first 2 selects index 0, the second steps to index 1, and the 1 makes "221", which selects index 2. Had the record been cut back to a single 2, the last key would have searched for "21" and gone back to "2100".

The space is the delicate key, because a host may well use it for something else in its KeyDown handler. It enters the type-ahead only while a word is under way on this control and no Shift, Ctrl or Alt is held. If no item begins with the longer text, type_ahead returns false before trying the space alone, so raise stays true and the selection does not move. The row digits also require shift_none, which leaves combinations such as Ctrl+1 outside the type-ahead.

Some keys finish a word whatever the clock says. After Up, Down, Page Up, Page Down, Home, End, Enter, F4 or Esc, the person has turned to something else, so UserControl_KeyDown forgets the word as soon as it sees one of them. The Shift key is deliberately not among them, since someone typing a capital Y in the middle of a name presses it. A mouse button pressed on the control's windows forgets the word too, in zWndProc beside the reset of Hot.

Hosts will notice a few differences. A second quick letter that continues an item's beginning now selects that item, where before it went to an item with that initial. Row digits and continuing spaces that select something set raise to false, as letters already do, so they no longer reach the host as KeyDown. The row digits also pass the auto_open_on_change_ check and can open the list, just like the keypad digits.

The other conditions stay where they are. The style and empty-list check still comes first in that branch, auto_complete_ still decides whether type_ahead runs, and begins still refuses an item for which ItemEnabled is false. The comparison still upper-cases the item's text, only over as many characters as were typed. The selection and the text are then set by the same steps as before.

A test should pin down the five-key example with its index after each key, the same letter pressed three times over several matching items, and a quick key that fits no longer beginning. It should also check that a space with no word under way still raises KeyDown, that Down between two letters makes the second one count alone, and that a disabled item is passed over for a longer word. The time limit can be tested by waiting a little more than a second between N and E. Existing tests that send different letters in quick succession probably still hold because of the fallback, but any whose items begin with those letters together should be checked.

@@ -1,6 +1,9 @@
 // USComboBox: the keys of the control, the type-ahead of the Dropdown List style, typing in
 // the edit part with its auto-complete search and completion on leaving, the selection
 // members, and the hover look, MouseEnter/MouseExit and the wheel from the subclassed windows.
+#include <chrono>
+#include <string>
+
 #include "pelisk2012/foundation/platform_helpers.h"
 #include "pelisk2012/lists/USComboBox.h"
 #include "pelisk2012/lists/USListBox.h"
@@ -23,6 +26,46 @@
     return (k >= 'A' && k <= 'Z') || (k >= win::VK_NUMPAD0 && k <= win::VK_NUMPAD0 + 9);
 }
 
+bool row_digit(std::int16_t k) { return k >= '0' && k <= '9'; }
+
+// The character of a letter, digit, keypad digit or space key, letters as capitals.
+char typed_character(std::int16_t k) {
+    return static_cast<char>(k <= 'Z' ? k : '0' + (k - win::VK_NUMPAD0));
+}
+
+// The keys that move the selection, open or close by themselves: a word typed before them
+// is done with.
+bool ends_typing(std::int16_t k) {
+    return k == win::VK_UP || k == win::VK_DOWN || k == win::VK_PRIOR || k == win::VK_NEXT || k == win::VK_HOME ||
+           k == win::VK_END || k == win::VK_RETURN || k == win::VK_F4 || k == win::VK_ESCAPE;
+}
+
+// The next key goes on with the word being typed when it comes within this time.
+constexpr std::chrono::milliseconds typing_pause{1000};
+
+// The word being typed at a Dropdown List, in capitals. One for the thread is enough: its
+// keys go to the one control that has the focus, and `owner` tells whose word it is.
+struct TypedWord {
+    const void* owner = nullptr;
+    std::string text;
+    std::chrono::steady_clock::time_point last{};
+
+    bool going_on(const void* control) const {
+        return owner == control && std::chrono::steady_clock::now() - last < typing_pause;
+    }
+    void keep(const void* control, const std::string& word) {
+        owner = control;
+        text = word;
+        last = std::chrono::steady_clock::now();
+    }
+    void forget() {
+        owner = nullptr;
+        text.clear();
+    }
+};
+
+thread_local TypedWord typed_word;
+
 }  // namespace
 
 // ---- keys of the control ----------------------------------------------------------------------
@@ -32,6 +75,7 @@
     bool raise = true;
     step([&] {
         const std::int16_t k = KeyCode;
+        if (ends_typing(k)) typed_word.forget();
         auto toggle = [&] {
             std::int16_t b = 1, s = 0;
             float x = 0, y = 0;
@@ -68,7 +112,9 @@
         } else if (k == win::VK_ESCAPE) {
             step([&] { tmrRelease->Enabled(false); });
             hide_list();
-        } else if (letter_or_keypad_digit(k)) {
+        } else if (letter_or_keypad_digit(k) || (row_digit(k) && Shift == shift_none) ||
+                   (k == ' ' && Shift == shift_none && typed_word.going_on(this))) {
+            // A space goes on with a word ("New York") but starts none: alone it stays the host's.
             if (style_ != ENUM_COMBO_STYLE::Dropdown_List || list_count() == 0) return;
             if (auto_open_on_change_ && !list_visible()) toggle();
             if (auto_complete_ && type_ahead(k)) raise = false;
@@ -77,23 +123,41 @@
     if (raise && alive()) KeyDown.raise(KeyCode, Shift);
 }
 
-// The next enabled item after the selection (then from the first, the selection included)
-// whose text begins with the key's letter or keypad digit; true when one was taken.
+// Takes the enabled item whose text begins with the word being typed; true when one was taken.
+// A key on its own, or the same key again, looks after the selection (then from the first, the
+// selection included). A key that goes on with a word looks from the selection itself, which
+// stays while it still fits; when no item begins with the longer word, the key counts alone.
 bool USComboBox::type_ahead(std::int16_t key_code) {
-    const std::string wanted(1, static_cast<char>(key_code <= 'Z' ? key_code : '0' + (key_code - win::VK_NUMPAD0)));
+    const std::string key(1, typed_character(key_code));
+    const std::string word = typed_word.going_on(this) ? typed_word.text + key : key;
+    const bool one_key = word.find_first_not_of(key) == std::string::npos;
     const std::int32_t n = list_count();
-    const std::int32_t from = list_index() + 1;
-    auto begins = [&](std::int32_t i) {
+    const std::int32_t selected = list_index();
+    auto begins = [&](std::int32_t i, const std::string& wanted) {
         if (!ItemEnabled(i)) return false;
         const std::string text = item_text(list_get(id::Item, {vb::Variant(i)}));
-        return vb::UCase(vb::Left(text, 1)) == wanted;
+        return vb::UCase(vb::Left(text, static_cast<std::int32_t>(wanted.size()))) == wanted;
     };
-    std::int32_t found = -1;
-    for (std::int32_t i = std::max(from, 0); i < n && found < 0; ++i)
-        if (begins(i)) found = i;
-    for (std::int32_t i = 0; i < n && found < 0; ++i)
-        if (begins(i)) found = i;
-    if (found < 0) return false;
+    auto search = [&](const std::string& wanted, std::int32_t from) {
+        for (std::int32_t i = std::max(from, 0); i < n; ++i)
+            if (begins(i, wanted)) return i;
+        for (std::int32_t i = 0; i < n; ++i)
+            if (begins(i, wanted)) return i;
+        return std::int32_t{-1};
+    };
+    std::int32_t found = one_key ? -1 : search(word, selected);
+    if (found >= 0) {
+        typed_word.keep(this, word);
+    } else {
+        if (key_code == ' ') return false;
+        found = search(key, selected + 1);
+        if (found < 0) {
+            typed_word.forget();
+            return false;
+        }
+        // The same key again steps on, and still counts in full for a word like "2210".
+        typed_word.keep(this, one_key ? word : key);
+    }
     step([&] { list_let(id::ListIndex, {vb::Variant(found)}); });
     SettingText = true;
     step([&] { Text(item_text(list_get(id::Item, {vb::Variant(found)}))); });
@@ -222,6 +286,7 @@
         case win::WM_LBUTTONDOWN:
         case win::WM_RBUTTONDOWN:
         case win::WM_MBUTTONDOWN:
+            typed_word.forget();
             Focused = true;
             Hot = false;
             break;
